The lifecycle tests stop short of handing a frame back. The pool test ends once the buffer refuses a packet at 50 slots, so it does not show that the buffer recovers when a held frame is released. We also want coverage that a handed-out frame keeps its bytes across a stop, a restart and a new frame, and frees its slot on release. Otherwise a leaked or overwritten slot could go unnoticed.

The pool test ends at the refusal. Packet 150 with timestamp 3000 * 51 gets kGeneralError, MaxFrames() stays at 50, and the trace line about the maximum size appears twice. That pins down the limit but not the way out of it. If ReleaseFrame left the slot in kStateDecoding, or if the refusal left the buffer unable to take the packet later, these checks would still pass. The restart checks have a similar limit: they insert sequence number 200 after Start and expect 9000 from NextComplete(), which says nothing about the contents of a frame that the caller still holds.

The buffer's contract is that Stop spares frames that are handed out, and that they stay valid until ReleaseFrame. Both halves of that promise deserve a check: the frame is intact before the release, and its slot is usable after it. For the pool I continue the existing test, because it has already reached the full state and a separate test would have to fill the 50 slots again. For the restart I prefer a test of its own. It needs a frame of two packets and a copy of its bytes, and mixing that into the existing restart checks would blur what each one is about.

In the pool test I release the oldest held frame through the fixture's Release, which also takes it out of held_, so TearDown does not release it a second time. I expect kStateFree and then send the same packet 150 again. Before the release it gets kGeneralError; after it the answer should be kCompleteSession, with MaxFrames() still 50 and one frame in the buffer. The released slot should then carry the raw timestamp 153000, because it is the only free slot in a pool that cannot grow. I read TimeStampRaw() so that timestamp repair plays no part in the check. The trace count stays ahead of all this, since CountEndingWith finishes the capture and the later insertion cannot affect it.

In the restart test, frame 3000 consists of packets 100 and 101 and is held while Stop and Start run. I compare its bytes right after Stop, and again after a new key frame with timestamp 9000 has arrived, because a slot reused by mistake would only show its damage once something is written into it. Its state must still be kStateDecoding at that point. Releasing it must give kStateFree, and NextComplete() must still answer 9000, so that handing back a frame from before the stop does not disturb the new run.

The buffer itself needs no change, and the existing checks stay as they are. The one expectation that rests on the recycling code is that the refused packet is accepted unchanged on the second try. A refused packet was probably never stored, so it should not count as a duplicate.

@@ -50,6 +50,15 @@
     EXPECT_EQ(50, In().MaxFrames());
     // Once before and once after the recycling that found nothing to free.
     EXPECT_EQ(2, capture.CountEndingWith("JB: Reached max size 50, cannot increase"));
+
+    // One frame handed back makes room for the refused packet, in that frame's slot.
+    VCMFrameBuffer* slot = static_cast<VCMFrameBuffer*>(held_.front());
+    Release(slot);
+    EXPECT_EQ(kStateFree, slot->GetState());
+    EXPECT_EQ(kCompleteSession, Insert(FramePacket(150, 3000 * 51, 0, 1)));
+    EXPECT_EQ(50, In().MaxFrames());
+    EXPECT_EQ(1u, jb_->JitterbufferAllFrames());
+    EXPECT_EQ(3000u * 51, slot->TimeStampRaw());
 }
 
 TEST_F(JitterBufferTest, FullPoolRecyclesListedFramesForANewOne) {
@@ -113,6 +122,29 @@
     EXPECT_EQ(-1, NextComplete());
     jb_->Start();
     EXPECT_EQ(kCompleteSession, InsertFrame(200, 9000, 1, true));
+    EXPECT_EQ(9000, NextComplete());
+}
+
+TEST_F(JitterBufferTest, FrameHandedOutOutlivesStopAndStartUntilItsRelease) {
+    InsertFrame(100, 3000, 2, true);
+    VCMEncodedFrame* held = Extract();
+    ASSERT_NE(nullptr, held);
+    const Bytes before(held->Buffer(), held->Buffer() + held->Length());
+    jb_->Stop();
+    Check();
+    EXPECT_EQ(before, Bytes(held->Buffer(), held->Buffer() + held->Length()));
+
+    // A frame of the new run must not be written into the held slot.
+    jb_->Start();
+    EXPECT_EQ(kCompleteSession, InsertFrame(200, 9000, 1, true));
+    EXPECT_EQ(kStateDecoding, static_cast<VCMFrameBuffer*>(held)->GetState());
+    EXPECT_EQ(3000u, held->TimeStampRaw());
+    EXPECT_EQ(before, Bytes(held->Buffer(), held->Buffer() + held->Length()));
+
+    // Handing it back frees its slot and leaves the new run alone.
+    Release(held);
+    EXPECT_EQ(kStateFree, static_cast<VCMFrameBuffer*>(held)->GetState());
+    EXPECT_EQ(1u, jb_->JitterbufferAllFrames());
     EXPECT_EQ(9000, NextComplete());
 }
 
